The opening comment of the Qt adapter tests promises coverage of the regional separator, but no test looks at it. For the settings file, the only test is that the saved window settings come back.

Please cover these cases too:
- a settings file that does not exist yet reads as a first start;
- the programming safety choices, the recent gateways and a port path override survive a later save of the window settings into the same file;
- the decimal separator agrees with the system locale.

Losing any of these entries would silently change how the program behaves for the user.

The comment at the top of the file names three subjects: settings in a file, the regional separator, and the file dialogs' filters. The class declares four slots. One, settingsSurviveInTheirFile, is about settings, and the other three are about filters and the file dialog. Nothing calls systemDecimalSeparator, so the second subject in that comment has no check behind it. The settings subject is covered only for a save that is read back, which is the simplest path through the store.

QtSettingsStore carries more than the Settings struct. The same store holds the programming safety net under "Sichern" and "Pruefen", the recent gateways under "Netz1" to "Netz4", and device overrides such as "ComPath3". The safety net is written as soon as the user changes it, whereas the window size is stored at exit, so the entries reach the file through separate writes. The adapter therefore has to merge a later write with what the file already holds. A store that rewrote the file with only its own keys would still pass the present round trip, because that test saves only one kind of entry.

The first new case is a file that does not exist yet. The store must report "Sprache" as missing instead of as an empty text, and that is why I check get directly with has_value. loadSettings must then equal Settings{}, the gateway list must be empty, and portPathFor for COM 1 outside Windows must give "/dev/ttyS0". That last check matters because an adapter that returned an empty text for an absent "ComPath1" could be taken for one holding an override, and the port would probably get an empty path.

The second case uses two writes to one ini file. The first store saves the safety net, two gateways and an override for COM 3, syncs and is destroyed. A second store saves default window settings and syncs, and a third store reads the result. I set the safety net to {false, true}, the opposite of its defaults of true and false. With the defaults, a dropped key would fall back to the same value and the loss would go unnoticed.

The gateways are worth a concrete example. Remembering "halle-2" on port 4001 and then "::1" on port 65535 should load as "::1" first and "halle-2" second, since the latest choice leads the list. The raw text under "Netz1" should be "tcp://[::1]:65535", with brackets, colons and slashes intact. Today no test puts such a name through the ini file. With the new case, a changed character or a swapped order fails. The IPv6 host also exercises the bracket handling, and 65535 is the highest port number a name may carry.

I considered one test per kind of entry, each with its own write and read. That would repeat the same setup several times and still miss the real risk, which is one write disturbing the entries of another. Putting the safety net, the gateways and the override into one file before the later save covers both the round trip and the coexistence. I also leave settingsSurviveInTheirFile as it is, because its comparison of custom window settings answers a different question.

For the separator, the obvious approach is to set LC_ALL inside the test and expect a comma. I avoid it because Qt may already have read the system locale by then, and the variable does not govern every platform. Comparing with QLocale::system().decimalPoint() works on whatever machine runs the test, since systemDecimalSeparator is documented to follow QLocale::system(). If that locale uses ",", a function that always answered '.' passes today simply because nothing asks, and the new check would fail it. On a machine whose locale uses ".", the same fault would still go unseen, and I accept that limit.

Some locales use a decimal sign that is neither '.' nor ','. The function returns a char and promises one of those two, but it does not say which one such a locale gets. The test therefore always requires one of the two characters, and it compares with the locale only when the locale's own sign is one of them. Anything stricter would pin behaviour that is not stated.

The rest is small. The test needs QLocale, and I include string and vector directly because the new code names both types. The gateway lists are compared with QVERIFY and the vector's own equality, since QCOMPARE would have no readable text for NetworkPort anyway, and the separate check on "Netz1" gives a readable value if the stored name is wrong. Only declared functions are called, so the program itself needs no change.

@@ -2,9 +2,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_settings_store.h"
 #include "shell/settings.h"
@@ -15,11 +18,25 @@
 class QtAdaptersTest : public QObject {
     Q_OBJECT
   private slots:
+    void aNewFileReadsAsAFirstStart();
     void settingsSurviveInTheirFile();
+    void aLaterSaveKeepsTheOtherEntries();
+    void theSeparatorIsTheSystemLocales();
     void allFilesMeansEveryFileOutsideWindows();
     void theDialogShowsTheFilterCaptionsAsWritten();
     void aNameSavedWithoutSuffixGetsTheFiltersOwn();
 };
+
+// The ini does not exist yet. A missing key must read as missing, not as an empty text, or the
+// port path would be taken for an override.
+void QtAdaptersTest::aNewFileReadsAsAFirstStart() {
+    QTemporaryDir dir;
+    const QtSettingsStore store(dir.filePath("k.ini").toStdString());
+    QVERIFY(!store.get("Sprache").has_value());
+    QCOMPARE(loadSettings(store), Settings{});
+    QVERIFY(loadRecentNetworkPorts(store).empty());
+    QCOMPARE(portPathFor(1, store, false), std::string("/dev/ttyS0"));
+}
 
 // Settings are saved through one store and synced, and that store is destroyed at the end of the
 // block. A second store then reads the same ini, so the comparison shows what the file holds.
@@ -37,6 +54,45 @@
     // Reads the raw stored text: the default "-" makes a missing "Sprache" key fail, and the true
     // setting must be written as "True".
     QCOMPARE(again.get("Sprache").value_or("-"), std::string("True"));
+}
+
+// A second store saves the window settings into an ini that already holds the other entries.
+// The safety net is set against both its defaults, so a dropped key shows.
+void QtAdaptersTest::aLaterSaveKeepsTheOtherEntries() {
+    QTemporaryDir dir;
+    const std::string ini = dir.filePath("k.ini").toStdString();
+    const ProgrammingSafety safety{false, true};
+    const NetworkPort named{"halle-2", 4001};
+    const NetworkPort bracketed{"::1", 65535};
+    {
+        QtSettingsStore store(ini);
+        saveProgrammingSafety(store, safety);
+        rememberNetworkPort(store, named);
+        rememberNetworkPort(store, bracketed);
+        store.set("ComPath3", "/dev/ttyUSB0");
+        store.sync();
+    }
+    {
+        QtSettingsStore store(ini);
+        saveSettings(store, Settings{});
+        store.sync();
+    }
+    const QtSettingsStore again(ini);
+    QCOMPARE(loadProgrammingSafety(again), safety);
+    const std::vector<NetworkPort> latestFirst{bracketed, named};
+    QVERIFY(loadRecentNetworkPorts(again) == latestFirst);
+    QCOMPARE(again.get("Netz1").value_or("-"), std::string("tcp://[::1]:65535"));
+    QCOMPARE(portPathFor(3, again, false), std::string("/dev/ttyUSB0"));
+}
+
+void QtAdaptersTest::theSeparatorIsTheSystemLocales() {
+    const char separator = systemDecimalSeparator();
+    QVERIFY(separator == '.' || separator == ',');
+    // A locale may use another sign altogether; only '.' and ',' can be compared.
+    const QString point = QLocale::system().decimalPoint();
+    if (point == "." || point == ",") {
+        QCOMPARE(QString(QChar::fromLatin1(separator)), point);
+    }
 }
 
 void QtAdaptersTest::allFilesMeansEveryFileOutsideWindows() {
